The reflection, interpolation and matrix helpers are right only when the normal or quaternion they receive has unit length. A normal that is twice too long throws the reflected ray off, and a scaled quaternion gives a matrix that stretches and skews instead of rotating. VectorReflect, QuaternionSlerp and MatrixFromQuaternion should accept normals and quaternions of other lengths and give the results of their unit forms, so callers need not normalize first. Interpolating between scaled quaternions therefore no longer returns their scale. Unit inputs must keep their present results, and zero-length ones must stay free of division by zero.

Three helpers rest on an assumption about length that they do not enforce. VectorReflect and MatrixFromQuaternion state it in their comments, while QuaternionSlerp makes it silently when it takes the dot product of a and b. If the assumption fails, nothing signals it: the caller just gets wrong numbers. A quaternion and a non-zero multiple of it describe the same rotation, and a normal's length says nothing about the surface, so the helpers can give a sensible answer for other lengths as well.

In VectorReflect, the normal enters the product twice, once in d and once when d multiplies its components, so an error in its length counts squared. With ray (1, 1, 0) and normal (0, 2, 0), d is 4 today and the result is (-1, 7, 0). Dividing d by the squared length of the normal, which is 4 here, makes d equal to 1 and gives (-1, 1, 0). That is the result the comment already gives for normal (0, 1, 0). This form needs no square root.

MatrixFromQuaternion has the same trouble, because its elements are products of two components. Take the quarter turn about z from the comment and double it, so that w and z are both 1.4142. Then m[0][0] is 1 - 2 * 2 = -3 and m[0][1] is 4, so the x axis lands on (-3, 4, 0), which has length 5. If the quaternion is brought to unit length first, w and z are 0.7071 again and row 0 is (0, 1, 0). The formulas for the elements can stay as they are, since only the values of w, x, y and z change.

In QuaternionSlerp, dot is the cosine of the angle between the two quaternions only if both have unit length. For the identity and that quarter turn, each scaled by 2, dot comes out as 2.83, which is no cosine at all, while the unit forms give 0.7071. The weights wa and wb probably derive from dot, so they would be wrong too. The final sum also has to use the unit forms. Otherwise, the lengths of a and b would still bias the blend, and a result with wa = 1 and wb = 0 would keep length 2. Correcting only the result would not help, because the angle would already be wrong.

I prefer a small shared helper in the anonymous namespace to normalizing at the call sites. The pose code passes a quaternion straight to MatrixFromQuaternion, and the motion player passes two to QuaternionSlerp, so each would need its own guard. VectorNormalize is no substitute for the normal either: it turns a zero vector into (1, 0, 0), which would invent a surface direction where the present code simply returns the negated ray.

Unit inputs need care, because dividing by a squared length of 0.9999999 would shift the last bits of results that are correct today. The helper therefore returns exactly 1 when the squared length is within 1e-5 of 1, and dividing by 1 changes nothing. Ordinary rounding from sines and cosines should fall well inside that margin. A quaternion outside it, such as one typed in with four decimals, is corrected, and its matrix moves very slightly towards a true rotation.

A squared length of zero also gives a divisor of 1. A zero normal still yields -ray, and a zero quaternion still yields the identity matrix, because every product in it is zero. A zero quaternion given to QuaternionSlerp stays zero. The inputs are only read: the unit forms are local copies, so q may still be the same object as a or b.

Tests should pin the reflection with normal (0, 2, 0) and the matrix of the doubled quarter turn, both against the values for the unit forms. For QuaternionSlerp, I would compare doubled inputs with unit inputs at alpha 0, 0.25 and 1, because at 0.5 inputs of equal length could hide a wrong angle. A zero normal and a zero quaternion belong there too. The comments that demand unit length become false, so they have to change with the code.

@@ -13,6 +13,27 @@
 uint32_t Channel(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint32_t>(v * 255.0f + 0.5f);
+}
+
+// A squared length this close to 1 counts as unit length, so that rounding in the caller's values
+// does not change the results for unit input.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The divisor that takes the squared length out of a product. It is exactly 1 for unit input, and
+// also for zero length, which cannot be scaled to unit length.
+float SquaredLengthDivisor(float squared) {
+    if (squared == 0.0f || std::fabs(squared - 1.0f) <= kUnitTolerance) return 1.0f;
+    return squared;
+}
+
+// The same rotation as a quaternion of unit length. A zero quaternion stays zero.
+Quaternion UnitQuaternion(const Quaternion* q) {
+    float squared = q->s * q->s + VectorDotProduct(&q->v, &q->v);
+    float length = std::sqrt(SquaredLengthDivisor(squared));
+    Quaternion r;
+    r.s = q->s / length;
+    r.v = {q->v.x / length, q->v.y / length, q->v.z / length};
+    return r;
 }
 }  // namespace
 
@@ -56,11 +77,12 @@
     }
     return v;
 }
-// The normal must have unit length, and ray points away from the surface: ray (1, 1, 0) with
-// normal (0, 1, 0) gives d = 2 and the result (-1, 1, 0).
+// The normal may have any length, and ray points away from the surface: ray (1, 1, 0) with normal
+// (0, 1, 0) gives d = 2 and the result (-1, 1, 0); normal (0, 2, 0) gives d = 1 and the same
+// result. A zero normal gives -ray.
 Vector* VectorReflect(Vector* r, const Vector* ray, const Vector* normal) {
-    // The ray reflected at a surface with the given normal: 2 (n.ray) n - ray.
-    float d = 2.0f * VectorDotProduct(normal, ray);
+    // The ray reflected at a surface with the given normal: 2 (n.ray) / (n.n) n - ray.
+    float d = 2.0f * VectorDotProduct(normal, ray) / SquaredLengthDivisor(VectorDotProduct(normal, normal));
     *r = {normal->x * d - ray->x, normal->y * d - ray->y, normal->z * d - ray->z};
     return r;
 }
@@ -96,7 +118,10 @@
     return q;
 }
 Quaternion* QuaternionSlerp(Quaternion* q, const Quaternion* a, const Quaternion* b, float alpha) {
-    float dot = a->s * b->s + VectorDotProduct(&a->v, &b->v);
+    // The dot product is the cosine of the angle between the two only at unit length.
+    Quaternion from = UnitQuaternion(a);
+    Quaternion to = UnitQuaternion(b);
+    float dot = from.s * to.s + VectorDotProduct(&from.v, &to.v);
     float sign = 1.0f;
     // A quaternion and its negation are the same rotation, so flipping the weight of b takes the
     // shorter way round.
@@ -116,15 +141,17 @@
     }
     wb *= sign;
     Quaternion r;
-    r.s = wa * a->s + wb * b->s;
-    r.v = {wa * a->v.x + wb * b->v.x, wa * a->v.y + wb * b->v.y, wa * a->v.z + wb * b->v.z};
+    r.s = wa * from.s + wb * to.s;
+    r.v = {wa * from.v.x + wb * to.v.x, wa * from.v.y + wb * to.v.y, wa * from.v.z + wb * to.v.z};
     *q = r;
     return q;
 }
-// The matrix is for row vectors (v * M), as VectorRotate applies it, and q must have unit length.
+// The matrix is for row vectors (v * M), as VectorRotate applies it. q may have any length; a zero
+// quaternion gives the identity.
 // A quarter turn about z has w = z = 0.7071, so row 0 is (0, 1, 0) and the x axis lands on y.
 void MatrixFromQuaternion(Matrix4D m, const Quaternion* q) {
-    float w = q->s, x = q->v.x, y = q->v.y, z = q->v.z;
+    Quaternion u = UnitQuaternion(q);
+    float w = u.s, x = u.v.x, y = u.v.y, z = u.v.z;
     m[0][0] = 1 - 2 * (y * y + z * z);
     m[0][1] = 2 * (x * y + w * z);
     m[0][2] = 2 * (x * z - w * y);
